The seeded comparison with ncgen counts templates the builder refuses, skips those with findings, and checks nothing more about either. It takes its findings from an observed build and does not ask checkTemplate, although users are promised that the dry run reports what a build reports. If the two drifted apart, this test would not show it. I want the random templates, the rules template and the table cases to confirm that the dry run and an observed build agree, that a refused template yields a give-up finding, and that the random dry runs keep template order and leave no scratch file.

The random test builds each template through kt::buildObserved, which runs the library's builder with an observer and writes the reported findings to a file. It then sorts the template into one of three groups. A build that ends with a nonzero status increments refused, a build with findings is skipped, and a build without findings increments passed and goes on to ncgen. Only that last group is really compared with anything.

The other two groups exercise the reader's odd paths, and the test learns almost nothing from them. A refused template adds one to a counter that only appears in failure messages. A template with findings leaves no trace at all, because the loop continues as soon as the findings file is not empty. So the templates made to step outside the subset mostly serve to keep passed under its upper bound.

There is a second entry point whose contract covers exactly these groups. checkTemplate is documented as a dry run that builds what the template describes, as cdlCreate or cdlCreateDim does, and returns what the reader reported. It also promises that a line at which the builder gives up becomes a finding beginning "the builder gives up here: ". The loop already has a real build in hand, so asking for the dry run beside it turns both neglected groups into a comparison.

Take a template with a short variable and the line valid_max = 40000. The builder documents that as outside the range of short, so the observed build ends with status 1. Under the present lines refused goes up by one and the loop continues, whatever checkTemplate would say. Under the new lines the dry run of the same template has to end with status 0 and its text has to contain ": the builder gives up here: ", otherwise the test fails and prints what the build wrote.

Now take a template that builds but leaves one given dimension without any use. The findings file then holds a line starting with "0: ", readFile returns a text that is not empty, and today that is where it ends. With the new lines the same text is split into its findings and compared with those of the dry run. If the dry run forgot the unused dimension, one set would lack that entry and the assertion would show both sets.

I cannot compare the two texts directly. An observer hears findings as the reader meets them, and what a variable gets at its completion is reported only when the next line completes it. The dry run returns its findings in the order of their template lines, with those about given dimensions last. Both orders are documented and they can differ for the same template, so a plain string comparison would fail on correct code.

Therefore findingSet puts each line of a listing into a std::set. That removes the order, and it also merges a finding that is reported twice with the same line and wording. I accept the merging because the interface says nothing about repeats, and what matters to a user is whether a finding is present at all. A missing, additional or reworded finding still makes the sets differ.

The order is worth its own check, since the set throws it away. inTemplateOrder reads the number at the start of each line and requires that the numbers do not fall, except that 0 may follow any number and nothing but 0 may follow a 0. A listing numbered 5, 6, 0 is accepted, and one numbered 5, 0, 7 is rejected at the 7. An empty listing is in order, which suits the templates that pass.

For refused templates I only look for the give-up phrase and do not match the builder's message. The refusals print a line beginning "-E- " on standard error, but netCDF failures are reported on standard output in another form. Matching messages would mean reproducing those formats in the test. The findings file must also stay unread in this branch, because the child ends before it writes the file and the previous round's text may still be there.

The dry run itself is available as check in the TemplateCheck fixture, while the random test is a plain TEST with a TempDir of its own. Copying the helper would give two versions to keep in step. A small class CheckAgainstNcgen derived from TemplateCheck lets the test become a TEST_F under the same suite and test name, so existing filters still select it. The local TempDir goes away, because the fixture supplies dir.

SCOPED_TRACE has to move up. At present it is set just before ncgen runs, so it would not cover the new assertions, and a disagreement would be reported without the template that causes it. Placed before the build, it attaches the template's text to each failure of the round. The seed, the number of templates and the calls to the maker stay as they are, so the same templates are generated.

Random templates alone make a poor first signal, so I also want a fixed case. The rules template goes through check and through kt::buildObserved, once without dimensions and once with x, y and w given, and the two sets must be equal. An assertion that the dry run's text is not empty prevents two empty sets from counting as agreement. The table test gains the same comparison against c.findings, which holds the expected text of each row already.

The new branches could also be satisfied by never being reached. The test therefore counts built templates with findings in reported and requires both refused and reported to be above 0 at the end. With 300 templates and many deliberate steps outside the subset, both should occur comfortably often. The existing bounds on passed remain unchanged beside them.

Finally, the directory listing after the loop should hold exactly findings, ours.nc, t.cdl and theirs.nc. As far as I know the fixture's check points TMPDIR at the test's directory, so a scratch file left by any of the 300 dry runs would appear as an extra name, including the runs that start again after a refused line. The price is one more child process for each template, which I think is reasonable because the costly comparison with ncgen still runs only for templates that pass.

@@ -1,12 +1,14 @@
 // The template reader's findings: each silent rule reported on a template that uses it,
 // nothing on the sample template, and observing leaves what the builder writes and prints
-// as it was.
+// as it was. The dry run and an observed build of the same template agree on its findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,31 @@
     return text;
 }
 
+// The findings of a listing, one entry per line of it. A dry run sorts its findings by template
+// line and an observer hears them as the reader meets them, so the two are compared without their
+// order.
+std::set<std::string> findingSet(const std::string &listing)
+{
+    std::istringstream in(listing);
+    std::set<std::string> findings;
+    for (std::string line; std::getline(in, line);) findings.insert(line);
+    return findings;
+}
+
+// Whether a listing has the order promised for a dry run: by template line, with the findings
+// about given dimensions (line 0) last.
+bool inTemplateOrder(const std::string &listing)
+{
+    std::istringstream in(listing);
+    size_t last = 1;
+    for (std::string line; std::getline(in, line);) {
+        const size_t number = std::stoul(line);
+        if (number != 0 && (last == 0 || number < last)) return false;
+        last = number;
+    }
+    return true;
+}
+
 // Each test gets a fresh fixture and with it a directory of its own, which is why a directory
 // listing at the end of a test can be compared exactly.
 class TemplateCheck : public ::testing::Test {
@@ -154,6 +181,24 @@
     EXPECT_EQ(withDims.err, listed(given));
     // Both runs are over by now, so the template being the one file left covers the two of them.
     EXPECT_EQ(kt::runCommand("ls " + shellQuote(dir.path())).out, "rules.cdl\n") << "the scratch file is left";
+}
+
+// The dry run speaks for the real build: an observer of that build is told the same findings.
+TEST_F(TemplateCheck, AnObservedBuildReportsWhatTheDryRunLists)
+{
+    const std::string path = dir.file("rules.cdl");
+    kt::writeFile(path, kRules);
+    const std::vector<kelvane::DimensionSize> none, given = {{"x", 3}, {"y", 4}, {"w", 5}};
+    for (const std::vector<kelvane::DimensionSize> &dims : {none, given}) {
+        SCOPED_TRACE(dims.empty() ? "dimensions of the template" : "given dimensions");
+        const kt::ChildResult dry = check(path, dims.empty() ? nullptr : &dims);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        // Two empty sets would be equal as well.
+        EXPECT_FALSE(dry.err.empty());
+        const kt::ChildResult built = kt::buildObserved(path, dir.file("out.nc"), dims, dir.file("findings"));
+        ASSERT_EQ(built.status, 0) << built.err;
+        EXPECT_EQ(findingSet(kt::readFile(dir.file("findings"))), findingSet(dry.err));
+    }
 }
 
 // An ncdump -h listing with root variables: they are not read; with given dimensions their
@@ -388,6 +433,11 @@
     const kt::ChildResult r = check(dir.file("t.cdl"), &dims);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.findings);
+    // The observer of a real build hears of the same lines in the same words.
+    const kt::ChildResult built =
+        kt::buildObserved(dir.file("t.cdl"), dir.file("out.nc"), dims, dir.file("findings"));
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(findingSet(kt::readFile(dir.file("findings"))), findingSet(c.findings));
 }
 
 const FindingCase kFindingCases[] = {
@@ -715,7 +765,11 @@
 // ncgen -4 builds the same file: the same ncdump -h lines, each variable's attributes in any
 // order (the first line and the generated global attributes aside; the generator makes
 // none), and the same global attribute types and lengths.
-TEST(CheckAgainstNcgen, RandomTemplatesSeed20261221)
+// Every template also goes through the dry run, which must agree with the build: the same
+// findings for a template that is built, a line given up at for one that is refused.
+class CheckAgainstNcgen : public TemplateCheck {};
+
+TEST_F(CheckAgainstNcgen, RandomTemplatesSeed20261221)
 {
     // Changing the seed, the number of templates or any draw in the maker changes the templates
     // that follow; the bounds at the end must still hold then.
@@ -724,8 +778,8 @@
     // One maker serves the whole loop, so template i can be made again only by making those before
     // it.
     differential::TemplateMaker maker(kSeed);
-    kt::TempDir dir;
-    int passed = 0, refused = 0;
+    // Refused by the builder, built with findings, built without any.
+    int refused = 0, reported = 0, passed = 0;
     for (int i = 0; i < kTemplates; ++i) {
         std::vector<kelvane::DimensionSize> dims;
         // Even numbers are built with their dimensions given, odd ones from the template alone.
@@ -738,20 +792,32 @@
         // round have succeeded, so it does not see files of an earlier one.
         const std::string cdl = dir.file("t.cdl"), ours = dir.file("ours.nc"), theirs = dir.file("theirs.nc");
         kt::writeFile(cdl, text);
+        // Puts the whole template into a failure message, which spares running the sequence again
+        // to see it.
+        SCOPED_TRACE("template " + std::to_string(i) + (withDims ? " with its dimensions given" : "") + ":\n" + text);
         const kt::ChildResult built = kt::buildObserved(cdl, ours, dims, dir.file("findings"));
+        // The dry run goes on where the builder gives up, so it ends well for every template.
+        const kt::ChildResult dry = check(cdl, withDims ? &dims : nullptr);
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        ASSERT_TRUE(inTemplateOrder(dry.err)) << dry.err;
         // The builder gave up or failed, so there is no file to compare and the template counts as
-        // not passed.
+        // not passed. The findings file is not read here: the child ended before writing it, and
+        // it may still hold those of an earlier round.
         if (built.status != 0) {
+            ASSERT_NE(dry.err.find(": the builder gives up here: "), std::string::npos)
+                << "the dry run does not tell of the refusal: " << built.out << built.err;
             ++refused;
             continue;
         }
+        const std::string observed = kt::readFile(dir.file("findings"));
+        ASSERT_EQ(findingSet(dry.err), findingSet(observed)) << "dry run and observed build differ";
         // With a finding the check makes no promise that ncgen agrees, so the comparison is left
         // out.
-        if (!kt::readFile(dir.file("findings")).empty()) continue;
+        if (!observed.empty()) {
+            ++reported;
+            continue;
+        }
         ++passed;
-        // Puts the whole template into a failure message, which spares running the sequence again
-        // to see it.
-        SCOPED_TRACE("template " + std::to_string(i) + (withDims ? " with its dimensions given" : "") + ":\n" + text);
         const kt::ChildResult gen = kt::buildWithNcgen(cdl, theirs);
         // A template that passes the check must be valid CDL for ncgen as well. The first that is
         // not ends the test, as the trace already shows it.
@@ -763,4 +829,10 @@
     // Of 300 templates, 75 to 270 must pass. Below that the comparison would prove little, and
     // above it the steps outside the subset would hardly be tried.
     EXPECT_LE(passed, kTemplates * 9 / 10) << "passed " << passed << ", refused " << refused;
-}
+    // The dry run is held against the build in one way for refused templates and in another for
+    // those with findings; neither may go untried.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(reported, 0);
+    // Only the files named in the loop are there: no dry run left its scratch file.
+    EXPECT_EQ(kt::runCommand("ls -A " + shellQuote(dir.path())).out, "findings\nours.nc\nt.cdl\ntheirs.nc\n");
+}
